The mix benchmarks only measure voices that stand still. Every voice and every OpenAL Soft source gets its place once during setup and keeps it for the whole run, so nothing shows what sounds moving around the listener cost. We want moving counterparts of the stereo, 5.1 and 7.1 throughput benchmarks, for our mixer and for OpenAL Soft, and of the 7.1 longest-mix benchmark. Both sides must follow the same path, and the cost of handing over new positions should count towards throughput. The existing benchmarks must keep their names and still scenes so that earlier results remain comparable.

The scene is fixed before the timed loop begins. `OurMix` calls `Place(k, count, positions[k])` once per voice and keys the voice on, after which `BM_Mix_Ours` does nothing in its loop except `mix.mixer->Mix(kMixFrames)`. The OpenAL loop likewise contains a single `render` call. Whatever the numbers say, they describe voices whose direction from the listener never changes.

That is a real gap, because a game rarely has 32 sounds standing still. The mixer makes the per-speaker gains of mono voices glide towards their targets, and the engine core passes a `psiSFXData` record to a voice when it updates a playing sound. In the present scene the targets probably stop changing soon after the start, and no record is handed over once the loop is running. Neither the update path nor the gliding gains get steady exercise.

The motion I want is the simplest one that keeps the scene recognisable: the whole circle turns. `Place` gets an optional `turn` argument, a fraction of a full turn that is added to the angle. It defaults to zero, so the call in the `OurMix` constructor and the OpenAL setup call compile as they are and give the same positions. The radius stays 5, so only the direction changes and the distance does not. That keeps the load comparable with the still scene.

Voice 0 of 32 shows the difference. Today its place is (0, 0, 5) in the first mix and in every later one. With 64 steps to a turn, step 1 puts it at about (0.49, 0, 4.98), and step 2 puts it exactly one voice spacing round, where voice 1 starts. Step 16 is a quarter turn, at about (5, 0, 0), and step 64 brings it back to (0, 0, 5).

I choose 64 steps because 64 mixes of 2048 frames at 44,100 Hz last about 2.97 s, which makes for a brisk but believable circling sound at 5.625 degrees per mix. A much slower turn would hardly disturb the gains, while a much faster one would measure jumps and not movement.

Calling `Place` inside the timed loop would be shorter, but it would charge 32 sines and 32 cosines per mix to both libraries, and that work belongs to the benchmark. `PauseTiming` could hide it, but it adds overhead of its own on each iteration. I therefore compute the full turn beforehand in an `Orbit` table and only read it in the loop. For 32 voices that is 64 × 32 × 3 floats, which is small.

On our side the update should go through `UpdateSFX`, since that is the call that applies a record to a voice. The constructor builds the record in a local `d` that disappears at the end of each pass, so `OurMix` has to keep a copy in `records`. A new `MoveTo` copies the three floats into `positions[k]` and passes the stored record again. Volume, frequency and radii are resent unchanged, so a moving voice keeps the slight pitch offset it had at the start.

Copying into `positions` matters because the record holds a pointer. I could aim `d.position` directly at the orbit table, but then the table would have to outlive the voices in every caller. With the copy, the pointer set in the constructor remains valid for the life of the struct, and the existing comment about that lifetime stays true.

The cost of the updates belongs inside the timed loop of the throughput benchmarks. It is part of what a moving voice costs, and the OpenAL side pays for its `alSource3f` calls in the same way. The z coordinate has to be negated there just as it is in the setup, otherwise the two listeners would disagree about front and back after the first step. I set no source velocity, so the movement asks for no Doppler shift and the pitches remain those of the still scene.

The longest-mix benchmark needs the opposite treatment. Its `longest_ms` is held against the 35 ms bound on how long the voice lock may be held by a mix. Each voice operation takes that lock separately and briefly, so adding 32 updates to the measured span would report a hold that never happens. `MoveTo` therefore runs before `start` is taken. The framework's own time for that benchmark does include the moves, but the counter covers the mix alone.

The obvious way to offer the choice is a third argument beside `mode` and `voices`. However, the argument values become part of each benchmark's name, so the existing entries would be renamed and any saved results or filters that use those names would stop matching. I prefer a shared body that takes a `moving` flag, with thin functions for the still and moving cases. The still functions keep their names and their argument lists, and the moving ones are registered separately with the same arguments.

For a still run, the loop gains only a test of a bool that is false before each mix of 2048 frames, which is negligible next to the mix. The orbit table is built there too, although nothing reads it, but this happens before the loop and costs no measured time. Building it unconditionally avoids a second code path in the setup.

The counter of mixes is allowed to run on, and the table wraps it. In the longest-mix benchmark the fixed 2000 iterations make 31 full turns and 16 further steps, so an unwrapped index would run far past the table. Because 64 divides the range of `uint32_t`, even an overflow of the counter in a very long run would not make the circle jump. The `records` array has 32 entries like `positions`, so the limit on `count` is the same, and the comment above the struct should now mention both arrays.

There is no pass or fail in a benchmark, so checking it means running it and looking at the output. The existing entries should appear under their old names, seven with seven moving ones beside them when the OpenAL part is built and four with four when it is not. If I wanted a test of the geometry, it should pin step 0 to the still places, step 2 to a shift by one voice when there are 32 of them, and step 64 to step 0.

@@ -7,6 +7,9 @@
 // listener (3D pans), mixed at 44,100 Hz in mixes of 2048 frames (the largest the
 // mix timer asks for), with the reverb running. OpenAL Soft plays the same tone as
 // 16-bit PCM (it decodes nothing at mix time) from 3D sources at the same places.
+//
+// Each measurement has a still and a moving form. In the moving form the circle of
+// voices turns a little before every mix, and every voice is given its new place.
 #include "Kordwell/KWAudioBase/KWAudioSFXData.h"
 #include "Kordwell/pc/SONVALEDLL/KWAudioCaptureOutput.h"
 #include "Kordwell/pc/SONVALEDLL/KWAudioMixer.h"
@@ -105,27 +108,58 @@
     return tone;
 }
 
-// The position of voice k of n, on a circle of radius 5 around the listener.
-void Place(int k, int n, float out[3])
-{
-    // Voice 0 is straight ahead at (0, 0, 5); voice 8 of 32 is a quarter turn round, at about (5,
-    // 0, 0).
-    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
+// The position of voice k of n, on a circle of radius 5 around the listener. turn rotates the
+// whole circle and is a fraction of a full turn.
+void Place(int k, int n, float out[3], float turn = 0.0f)
+{
+    // With no turn, voice 0 is straight ahead at (0, 0, 5) and voice 8 of 32 is a quarter turn
+    // round, at about (5, 0, 0).
+    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n) + 6.2831853f * turn;
     out[0] = 5.0f * std::sin(a);
     out[1] = 0.0f;
     out[2] = 5.0f * std::cos(a);
 }
 
+// Mixes in one full turn of the circle when the voices move: 64 * 2048 / 44100 = 2.97 s a turn,
+// 5.625 degrees a mix.
+constexpr uint32_t kOrbitSteps = 64;
+
+// The places of all voices at every step of a full turn. They are worked out before the timed
+// loops, so the sines and cosines are not part of what is measured.
+struct Orbit {
+    size_t count;
+    std::vector<float> places;
+
+    explicit Orbit(int n) : count(static_cast<size_t>(n)), places(count * kOrbitSteps * 3)
+    {
+        for (uint32_t step = 0; step < kOrbitSteps; ++step)
+            for (int k = 0; k < n; ++k)
+                Place(k, n, &places[Index(step, k)], static_cast<float>(step) / kOrbitSteps);
+    }
+
+    // The three floats of voice k. Steps past a full turn go round again, so a running count of
+    // mixes can be passed as it is.
+    const float* At(uint32_t step, int k) const { return &places[Index(step, k)]; }
+
+    size_t Index(uint32_t step, int k) const
+    {
+        return (static_cast<size_t>(step % kOrbitSteps) * count + static_cast<size_t>(k)) * 3;
+    }
+};
+
 // Members are destroyed in reverse order, so the mixer goes before the voices it was created on,
-// and the lock handed to the voice manager goes last. positions has room for 32 voices, so count
-// must not exceed that.
+// and the lock handed to the voice manager goes last. positions and records have room for 32
+// voices, so count must not exceed that.
 struct OurMix {
     std::recursive_mutex lock;
     std::unique_ptr<KWAudioVoiceManagerPC> voices;
     std::unique_ptr<KWAudioMixer> mixer;
     float positions[32][3];
-
-    OurMix(int mixerMode, int speakerMode, int count)
+    // The record each voice was started with, handed over again whenever the voice moves.
+    psiSFXData records[32];
+    int voiceCount;
+
+    OurMix(int mixerMode, int speakerMode, int count) : voiceCount(count)
     {
         voices = std::make_unique<KWAudioVoiceManagerPC>(lock, std::make_unique<KWAudioCaptureOutput>());
         voices->Initialise();
@@ -157,23 +191,43 @@
             // voice starts.
             voices->UpdateSFX(d);
             voices->KeyOn(v, 30);
+            records[k] = d;
         }
     }
+
+    // Puts every voice at its place for the step. The records point into positions, so writing
+    // there is enough to change the place they carry; volume and pitch stay as they were.
+    void MoveTo(const Orbit& orbit, uint32_t step)
+    {
+        for (int k = 0; k < voiceCount; ++k) {
+            std::copy_n(orbit.At(step, k), 3, positions[k]);
+            voices->UpdateSFX(records[k]);
+        }
+    }
 };
 
-void BM_Mix_Ours(benchmark::State& state)
+// With moving set, the circle turns by one step before each mix. The updates are timed along with
+// the mix, because they are part of what a moving voice costs.
+void MixOurs(benchmark::State& state, bool moving)
 {
     const int mixerMode = static_cast<int>(state.range(0));
     // Mixer modes 2, 1 and 4 pair with speaker modes 1, 4 and 5, for stereo, 5.1 and 7.1.
     const int speakerMode = mixerMode == 2 ? 1 : mixerMode == 1 ? 4 : 5;
     const int count = static_cast<int>(state.range(1));
     OurMix mix(mixerMode, speakerMode, count);
-    for (auto _ : state) mix.mixer->Mix(kMixFrames);
+    const Orbit orbit(count);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (moving) mix.MoveTo(orbit, ++step);
+        mix.mixer->Mix(kMixFrames);
+    }
     // One mix yields 32 * 2048 / 44100 = 1.49 voice-seconds; if it takes 1 ms, the counter reads
     // about 1,486.
     state.counters["voices_per_core"] = benchmark::Counter(double(count) * kMixFrames / kRate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Mix_Ours(benchmark::State& state) { MixOurs(state, false); }
 BENCHMARK(BM_Mix_Ours)
     ->ArgNames({"mode", "voices"})
     ->Args({2, 32})
@@ -181,13 +235,26 @@
     ->Args({4, 32})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MixMoving_Ours(benchmark::State& state) { MixOurs(state, true); }
+BENCHMARK(BM_MixMoving_Ours)
+    ->ArgNames({"mode", "voices"})
+    ->Args({2, 32})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // The longest mix: 32 voices in 7.1, mixes of 2048 frames; the mix timer's period
 // (35 ms) bounds the time the voice lock may be held.
-void BM_LongestMix71_Ours(benchmark::State& state)
+void LongestMix71Ours(benchmark::State& state, bool moving)
 {
     OurMix mix(4, 5, 32);
+    const Orbit orbit(32);
+    uint32_t step = 0;
     double longest = 0.0;
     for (auto _ : state) {
+        // Moved before the clock is read: each update takes the voice lock on its own, so it does
+        // not lengthen the mix's hold.
+        if (moving) mix.MoveTo(orbit, ++step);
         const auto start = std::chrono::steady_clock::now();
         mix.mixer->Mix(kMixFrames);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -196,11 +263,16 @@
     state.counters["longest_ms"] = longest;
     state.counters["bound_ms"] = 35.0;
 }
+
+void BM_LongestMix71_Ours(benchmark::State& state) { LongestMix71Ours(state, false); }
+void BM_LongestMixMoving71_Ours(benchmark::State& state) { LongestMix71Ours(state, true); }
 // A maximum tends to grow with the number of mixes, so the count is fixed to keep runs comparable.
 BENCHMARK(BM_LongestMix71_Ours)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestMixMoving71_Ours)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 #if SONVALE_BENCH_OPENAL
-void BM_Mix_OpenALSoft(benchmark::State& state)
+// moving has the same meaning as in MixOurs, with the same path and the updates timed as well.
+void MixOpenALSoft(benchmark::State& state, bool moving)
 {
     const int mixerMode = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -245,7 +317,19 @@
     // Sized for eight channels, the 7.1 layout; narrower layouts fill only the front of the
     // buffer.
     std::vector<int16_t> out(static_cast<size_t>(kMixFrames) * 8);
-    for (auto _ : state) render(device, out.data(), kMixFrames);
+    const Orbit orbit(count);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            ++step;
+            for (int k = 0; k < count; ++k) {
+                // z is negated here for the same reason as at the start.
+                const float* p = orbit.At(step, k);
+                alSource3f(sources[k], AL_POSITION, p[0], p[1], -p[2]);
+            }
+        }
+        render(device, out.data(), kMixFrames);
+    }
     state.counters["voices_per_core"] = benchmark::Counter(double(count) * kMixFrames / kRate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
     // A buffer still attached to a source cannot be deleted, so the sources go first. The context
@@ -256,12 +340,22 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_Mix_OpenALSoft(benchmark::State& state) { MixOpenALSoft(state, false); }
 BENCHMARK(BM_Mix_OpenALSoft)
     ->ArgNames({"mode", "voices"})
     ->Args({2, 32})
     ->Args({1, 32})
     ->Args({4, 32})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_MixMoving_OpenALSoft(benchmark::State& state) { MixOpenALSoft(state, true); }
+BENCHMARK(BM_MixMoving_OpenALSoft)
+    ->ArgNames({"mode", "voices"})
+    ->Args({2, 32})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
